The equaliser benchmark says it measures cost on the audio thread, but its knob-change runs time the parameter call together with the block that follows. That is right for a knob driven by MIDI. When the message thread moves a section knob, the audio thread does not normally pay for the parameter call, so the per-sample figure is too high, most of all for small blocks. Please also report the block's cost without the parameter call, and the cost of that call itself, for the same block sizes and knobs. The existing benchmarks must keep their names and meaning.

The header comment promises the cost of the equaliser on the audio thread, per sample. In the knob-change benchmark, however, each pass of the loop calls eq.set and then eq.processMono, and both calls sit inside the timed body of the for loop over state. The reported time is therefore the sum of two pieces of work, and the output does not show how that sum is divided.

The two pieces do not always belong to the same thread. In this equaliser a section knob goes through its wrapper's setFilterParameter, which computes the analog coefficients on the calling thread and publishes them. The next processing call outside a crossfade then takes the publication up and refactorizes. Parameter changes come from the message thread or, for MIDI, from the audio thread. The present figure describes the MIDI case well. For a knob moved on the message thread it charges the audio thread with work that it normally does not do.

An invented example shows how much this can matter. Suppose eq.set takes 2 microseconds and a 512-sample block takes 8. The present loop measures 10 microseconds, which is about 19.5 ns per sample, although the block alone costs about 15.6. Now suppose a 64-sample block takes 1 microsecond. The same 2 microseconds of setting raise the figure from about 15.6 to about 46.9 ns per sample. The parameter call is a fixed cost per change, so the smaller the block, the more it distorts the per-sample number.

I want to keep the combined measurement, because it is the right one for MIDI and because its name may serve as a reference for earlier figures. So I add a second benchmark, BM_EqualiserProcessAfterKnobChange, instead of altering what BM_EqualiserKnobChangePerBlock times. The existing one keeps its name, its arguments and its loop. Only its comment grows, to say that the change is timed with the block.

The library offers PauseTiming and ResumeTiming for leaving setup work out of a measurement. I decide against them here because each pair has a cost of its own, which can be noticeable next to a 64-sample block. Manual timing fits better: I read std::chrono::steady_clock before the change, between the change and the block, and after the block, and pass only the last interval to SetIterationTime. The registration then needs UseManualTime, otherwise the library ignores those values. This also adds a manual-time suffix to the printed name of the new benchmark, which is useful, since it marks the figure as wall time.

The first interval is worth keeping as well, because it is the part that the other thread pays. I add it up in a floating-point duration and report it as the counter "ns/change", averaged over the iterations with kAvgIterations. The stored value is in seconds, and the console prints it with an SI prefix, so 2 microseconds appear as 2u. As far as I know, "ns/sample" from reportPerSample works the same way, being a time per sample in seconds, so the two counters should read alike. That helper can be reused as it is, provided its rate is based on the time the library selects for the run, which under UseManualTime is the manual time; this is worth confirming once on the printed output.

Both benchmarks have to turn the knob in the same way, or their difference means nothing. The present expression gives 0.75 on even turns and 0.25 on odd turns, and I move it into a small function, turnedSetting, that both loops call. Turn 0 still gives 0.75 and turn 1 still gives 0.25, so the existing benchmark sets exactly the values it sets today. For a switch knob these values select positions 4 and 1, and for a gain pot they are two different wiper settings, so going from one to the other changes the coefficients in both cases. The comment about this moves to the function.

Some limits of the new figure should be understood. The change is still made on the benchmark's own thread, only outside the timed interval, so the published coefficients are probably warmer in the cache than they would be after a real message-thread change. The interval also contains roughly the cost of one clock read, which is small against a block that refactorizes, but not zero. I prefer this to starting a second thread, because scheduling noise and contention for the writer token would then blur the number and make the sequence of changes vary between runs.

The registration repeats the five argument pairs of the combined benchmark: knobs 1, 2, 4 and 6 at 512 samples and knob 6 at 64. Every row then has a direct counterpart. The 64-sample row is the one where I expect the two benchmarks to differ most per sample. Apart from the header comment, which now names both ways of timing, the only other thing needed is the chrono include.

A benchmark has no assertions to extend, so checking it means reading one run. For each argument pair, the manual time per iteration plus "ns/change" should come close to the time of the combined benchmark, allowing for clock reads and for wall time against CPU time. If the new time is instead as large as the combined one while "ns/change" is clearly not small, UseManualTime is not taking effect.

@@ -1,5 +1,7 @@
 // Cost of the closing equaliser on the audio thread, per sample: in steady state, and with one section knob
 // changed between blocks (each change is published and refactorized inside the next block, then crossfaded).
+// The call that changes the knob is timed with the block, as when MIDI turns it on the audio thread, and in a
+// benchmark of its own apart from the block, as when the message thread turns it.
 // Denormals are flushed as the application's processing call flushes them.
 
 #include "VantorLib/models/FocusriteIsa110/FocusriteIsa110Simplified.h"
@@ -8,6 +10,7 @@
 
 #include <xmmintrin.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -60,7 +63,15 @@
     reportPerSample (state, block);
 }
 
-/** Range(1): the section knob changed (1 hi-pass, 2 lo-pass, 4 high-shelf gain, 6 low-shelf gain). */
+/** The setting of a knob at a turn: two values that differ in position (or pot), so that going from one to the
+    other refactorizes. */
+float turnedSetting (int turn)
+{
+    return (turn & 1) != 0 ? 0.25f : 0.75f;
+}
+
+/** Range(1): the section knob changed (1 hi-pass, 2 lo-pass, 4 high-shelf gain, 6 low-shelf gain). The change is
+    timed together with the block. */
 void BM_EqualiserKnobChangePerBlock (benchmark::State& state)
 {
     const int block = static_cast<int> (state.range (0));
@@ -71,12 +82,40 @@
     int turn = 0;
     for (auto _ : state)
     {
-        // Two settings that differ in position (or pot) so that every change refactorizes.
-        eq.set (knob, (turn++ & 1) != 0 ? 0.25f : 0.75f);
+        eq.set (knob, turnedSetting (turn++));
         eq.processMono (in.data(), out.data(), block);
         benchmark::DoNotOptimize (out.data());
     }
     reportPerSample (state, block);
+}
+
+/** As BM_EqualiserKnobChangePerBlock, but only the processing call counts as the iteration's time (wall time). The
+    change is made on this thread just before it; its own mean cost is the counter "ns/change". */
+void BM_EqualiserProcessAfterKnobChange (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const int block = static_cast<int> (state.range (0));
+    const int knob = static_cast<int> (state.range (1));
+    Equaliser eq (48000.0f);
+    std::vector<double> in = signal (block), out (in.size());
+    setUp (eq, in, out);
+    Seconds changing{ 0.0 };
+    int turn = 0;
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        eq.set (knob, turnedSetting (turn++));
+        const Clock::time_point changed = Clock::now();
+        eq.processMono (in.data(), out.data(), block);
+        benchmark::DoNotOptimize (out.data());
+        const Clock::time_point processed = Clock::now();
+        changing += changed - start;
+        state.SetIterationTime (Seconds (processed - changed).count());
+    }
+    reportPerSample (state, block);
+    // In seconds, as "ns/sample" is; the console prints the prefix.
+    state.counters["ns/change"] = benchmark::Counter (changing.count(), benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
@@ -87,3 +126,10 @@
     ->Args ({ 512, 4 })
     ->Args ({ 512, 6 })
     ->Args ({ 64, 6 });
+BENCHMARK (BM_EqualiserProcessAfterKnobChange)
+    ->Args ({ 512, 1 })
+    ->Args ({ 512, 2 })
+    ->Args ({ 512, 4 })
+    ->Args ({ 512, 6 })
+    ->Args ({ 64, 6 })
+    ->UseManualTime();
